When the picture is drawn larger than the area beside the control panel, the viewer pins its top-left corner to the window and cuts off the rest. At a high zoom the right and bottom parts cannot be inspected at all, although close inspection is what zooming is for. Let the user move such a picture with the mouse, by dragging it or with the wheel, and show which part is on view during a drag. A double-click should return to the top-left corner. Until the user moves it, the picture must appear exactly where it does now.

In `drawPicture()` the image quad always starts at `ImVec2(0, 0)` and ends at the floored product of texture size and `scale`. A positive `zoom.factor` is used directly as the scale, so nothing stops the quad from outgrowing `areaW` by `areaH`. The clip rectangle then discards whatever lies outside that area. No input moves the quad, so the parts beyond the right and bottom edges stay out of reach unless the user picks a smaller zoom or enlarges the window.

Take a picture area of 920x800 and a 640x360 picture at zoom 4. The quad is 2560x1440, and the area shows only the first 230 columns and 200 rows of the picture. The other 410 columns and 160 rows are drawn into the clipped region and lost. That is the situation in which somebody wants to look closely at one detail, and it works only if the detail happens to sit near the top-left corner.

The natural place for the remedy is `drawPicture()`, because it already knows the scale, the area and the texture size, and because it runs between `begin()` and `end()`, when ImGui holds this frame's mouse state. The caller passes `ControlPanel::kWidth` and the panel's zoom and needs no new argument. Letting the wheel change the zoom is tempting, but the zoom belongs to the panel and arrives here by value, so a second zoom kept in this class would soon disagree with the control. The wheel therefore scrolls.

I need one piece of state that lasts between frames. `g_glfwError` already sets the precedent for file-level state here, and both the GLFW library and the current ImGui context are process-wide, so `g_viewOrigin` sits beside it and leaves the class layout alone. The cost is that the value outlives a window, so the constructor puts it back to (0, 0). Two windows open at the same time would share one view, but they would already share GLFW's initialisation and ImGui's current context.

The unit of that state matters. If I stored window pixels, an offset of 400 at zoom 4 would mean picture column 100, and the same 400 at zoom 2 would mean column 200, so the view would jump to another part of the picture whenever the zoom changed. I store the picture point at the area's top-left corner in picture pixels instead. An origin of 100 then stays column 100 at any zoom, unless the limit pulls it back. Keeping the centre fixed would also be reasonable, but it would shift an untouched view away from the top-left corner on a zoom change, and that placement has to stay as it is.

`panAxis()` handles each axis separately. It converts the origin to window pixels, adds the movement, clamps the result between 0 and the amount by which the drawn picture exceeds the area, and converts back. In the example the limits are 1640 horizontally and 640 vertically. Dragging 400 pixels to the left gives an origin of 100 and a quad from (-400, 0) to (2160, 1440), so the area now begins at column 100. Under the present code the same drag changes nothing.

If the zoom then drops to 2, the quad is 1280x720. The horizontal limit is 360, and column 100 lies at 200, so it stays at the left edge. The vertical limit is 0 because 720 is less than 800, so that axis sits at the top as it does today. Clamping on every frame also covers a resized window without separate code. One consequence is that passing through a zoom at which the whole picture fits forgets the position, and zooming in again starts at the corner. I accept that, since the fitted view has no position to remember.

Mouse input must not leak between the picture and the controls. ImGui sets `WantCaptureMouse` when it claims the pointer, and it keeps the flag set for a press that began on one of its windows. A slider dragged out over the picture therefore does not move it. In addition, `draggingPicture()` checks that the press itself happened inside the area, using `MouseClickedPos`. A drag that starts on the picture goes on when the pointer crosses over the panel, which is what a user expects from a drag.

On the frame of the press I ignore `MouseDelta`, because that delta may still contain the pointer's way to the place of the press. Later frames subtract the delta from the origin, so the picture follows the pointer. When the origin has reached its limit, the surplus movement is dropped, and moving back takes effect at once. A double-click sets the origin to (0, 0), which is quicker than dragging a large picture all the way back.

A wheel notch moves the view by 60 window pixels, which is 15 picture pixels at zoom 4. Using window pixels makes the wheel feel the same at every zoom. I negate both wheel axes, so that a positive vertical wheel value moves towards the top, as in ImGui's own windows. Many mice have only a vertical wheel, so Shift turns it into horizontal movement, but only when no horizontal wheel value is present.

Sharpness needs care. A whole-number scale uses `GL_NEAREST`, and a quad at a fractional position could then sample unevenly along its edges. Wheel values can be fractional, so the origin can be too. I keep the stored origin exact, so that small movements add up, and round only the drawn offset. I use `std::round` and not `std::floor` because dividing the limit by the scale and multiplying it back can land just below the whole number, and flooring would then hide the last row or column for good.

While the button is held, thin bars along the bottom and right edges show which part of the picture is on view. In the example the horizontal bar is 330.625 pixels long and starts at 143.75. Each bar appears only if the picture exceeds the area on that axis, and a minimum length keeps it findable at very high zooms. I tie the bars to the drag and not to hovering, because a window that is captured without any input may still have the pointer resting over it, and its pixels must not change. The bars are translucent, so they have to be queued after `ImDrawCallback_ResetRenderState`, which restores blending.

`setPicture()` also needs a decision. The caller hands over the same output again when the background changes, and comparing backgrounds on one detail is a good reason to have moved there. So the view must survive an upload of the same size. A new size takes the branch that allocates storage, and there the old column and row need not mean the same place any more, so the view returns to the corner in that branch.

A test should first pin down what stays: with no mouse input the offset is (0, 0), the quad has its present corners and no bars appear, including at a zoom that exceeds the area. With simulated input, it should check that a 400-pixel drag to the left at zoom 4 puts column 100 at the left edge, that dragging far past the end stops at offset 1640 with the last column on view, and that a press on the panel moves nothing. It should also cover the view surviving a second `setPicture()` of equal size and returning to the corner after one of a different size.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture and Dear ImGui controls in one GLFW window. setPicture() blends the picture over
  * its background on the CPU and uploads it to a texture that is kept between frames; a frame then
- * runs begin(), drawPicture() and end(), where drawPicture() only queues the quad and end() does
+ * runs begin(), drawPicture() and end(), where drawPicture() applies the mouse input that pans a
+ * picture larger than its area and queues the quad, and end() does
  * the drawing. The GL calls rely on the context the constructor makes current, so they belong on
  * the thread that built the window.
  */
@@ -33,6 +34,79 @@
 std::string g_glfwError;
 
 void onGlfwError(int, const char* description) { g_glfwError = description ? description : "unknown"; }
+
+// Window pixels the picture moves per notch of the mouse wheel.
+constexpr float kWheelStep = 60.0f;
+// Thickness of the position bars, and the shortest length they shrink to.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMinLength = 24.0f;
+
+// The picture point at the top-left corner of the picture area. It is kept in picture pixels, so
+// it means the same place at every zoom.
+ImVec2 g_viewOrigin(0.0f, 0.0f);
+
+// True while the left button is held after a press on the picture. ImGui keeps WantCaptureMouse
+// set for a press that began on one of its windows, so a slider dragged over the picture does not
+// count.
+bool draggingPicture(ImVec2 area) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 pressed = io.MouseClickedPos[ImGuiMouseButton_Left];
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) && !io.WantCaptureMouse && pressed.x < area.x &&
+           pressed.y < area.y;
+}
+
+// Moves one axis of the origin by `move` window pixels. The picture never leaves a gap it could
+// fill; an axis on which it fits the area stays at 0.
+float panAxis(float origin, float move, float scale, float drawn, float area) {
+    const float limit = std::max(0.0f, drawn - area);
+    return std::clamp(origin * scale + move, 0.0f, limit) / scale;
+}
+
+// Applies this frame's mouse input to g_viewOrigin. `drawn` is the scaled picture's size.
+void panPicture(ImVec2 drawn, ImVec2 area, float scale) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImVec2 move(0.0f, 0.0f);
+    if (draggingPicture(area)) {
+        // The picture follows the pointer, so the origin goes the other way. The frame of the press
+        // moves nothing: its delta may still hold the pointer's way to that place.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            g_viewOrigin = ImVec2(0.0f, 0.0f);
+        else if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+            move = ImVec2(-io.MouseDelta.x, -io.MouseDelta.y);
+    } else if (!io.WantCaptureMouse && io.MousePos.x < area.x && io.MousePos.y < area.y) {
+        move = ImVec2(-io.MouseWheelH * kWheelStep, -io.MouseWheel * kWheelStep);
+        // Shift turns a plain vertical wheel sideways.
+        if (io.KeyShift && io.MouseWheelH == 0.0f) move = ImVec2(move.y, 0.0f);
+    }
+    // Runs without input too: the zoom or the window may have changed since the last frame.
+    g_viewOrigin.x = panAxis(g_viewOrigin.x, move.x, scale, drawn.x, area.x);
+    g_viewOrigin.y = panAxis(g_viewOrigin.y, move.y, scale, drawn.y, area.y);
+}
+
+// Start and end of a position bar along an edge of length `area`; needs drawn > area.
+ImVec2 barSpan(float offset, float drawn, float area) {
+    const float length = std::min(area, std::max(kBarMinLength, area * area / drawn));
+    const float start = (area - length) * offset / (drawn - area);
+    return ImVec2(start, start + length);
+}
+
+// Shows along the bottom and right edges which part of the picture is on view. The dark track
+// keeps the light bar visible on a white picture.
+void drawPositionBars(ImDrawList* list, ImVec2 offset, ImVec2 drawn, ImVec2 area) {
+    const ImU32 track = IM_COL32(0, 0, 0, 120), bar = IM_COL32(255, 255, 255, 200);
+    if (drawn.x > area.x) {
+        const ImVec2 span = barSpan(offset.x, drawn.x, area.x);
+        const float top = area.y - kBarThickness;
+        list->AddRectFilled(ImVec2(0, top), area, track);
+        list->AddRectFilled(ImVec2(span.x, top), ImVec2(span.y, area.y), bar);
+    }
+    if (drawn.y > area.y) {
+        const ImVec2 span = barSpan(offset.y, drawn.y, area.y);
+        const float left = area.x - kBarThickness;
+        list->AddRectFilled(ImVec2(left, 0), area, track);
+        list->AddRectFilled(ImVec2(left, span.x), ImVec2(area.x, span.y), bar);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +141,8 @@
     ImGui_ImplGlfw_InitForOpenGL(m_window, true);
     ImGui_ImplOpenGL3_Init("#version 410 core");
     m_imguiReady = true;
+    // Outlives a window, so a new one starts at the picture's top-left corner again.
+    g_viewOrigin = ImVec2(0.0f, 0.0f);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -119,6 +195,8 @@
                      shown.rgba.data());
         m_textureWidth = shown.width;
         m_textureHeight = shown.height;
+        // A position in the old picture need not mean the same place in one of another size.
+        g_viewOrigin = ImVec2(0.0f, 0.0f);
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         shown.rgba.data());
@@ -143,6 +221,12 @@
     const float scale = zoom.factor > 0 ? zoom.factor
                                         : std::min(areaW / static_cast<float>(m_textureWidth),
                                                    areaH / static_cast<float>(m_textureHeight));
+    const ImVec2 area(areaW, areaH);
+    const ImVec2 drawn(std::floor(m_textureWidth * scale), std::floor(m_textureHeight * scale));
+    panPicture(drawn, area, scale);
+    // Rounded to whole window pixels, which keeps an unfiltered picture even; the origin itself
+    // stays exact, so small wheel movements add up.
+    const ImVec2 offset(std::round(g_viewOrigin.x * scale), std::round(g_viewOrigin.y * scale));
     // Whole window pixels per picture pixel stay sharp (what the screenshot test compares at 1:1);
     // anything else is filtered smoothly.
     const bool whole = scale >= 1.0f && std::floor(scale) == scale;
@@ -160,10 +244,12 @@
     // The picture is opaque (already over its background): drawn without blending, the window's
     // largest draw costs less on a software renderer.
     list->AddCallback([](const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }, nullptr);
-    list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(m_texture)), ImVec2(0, 0),
-                   ImVec2(std::floor(m_textureWidth * scale), std::floor(m_textureHeight * scale)));
-    // Brings blending back for the controls, which are drawn after the picture.
+    list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(m_texture)),
+                   ImVec2(-offset.x, -offset.y), ImVec2(drawn.x - offset.x, drawn.y - offset.y));
+    // Brings blending back for the position bars and the controls, which are drawn after the picture.
     list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    // Only during a drag, so a window captured without input shows nothing but the picture here.
+    if (draggingPicture(area)) drawPositionBars(list, offset, drawn, area);
     list->PopClipRect();
 }
 
